Rounding in the reference number texts hands back a bare digit string that may be one character longer after a carry. Its callers then work out from string lengths where the decimal point and the exponent belong, and the fixed and field texts each do this in their own way. That is hard to verify by reading, which is a poor trait in code that serves as the yardstick for the formatter tests. A rounded number should say by itself how large it is, and both texts should be laid out from that. The texts produced must stay the same.

Rounded currently takes a first and a last place value and returns plain characters. The place value of those characters is lost on return, so a caller has to remember the `high` it asked for and compare lengths to learn whether a carry has added a digit. That comparison is the only record that the value has grown.

Field does this twice. It checks whether the 17-digit result has more than 17 characters and bumps `seventeen.exponent`, then checks whether the five-digit result has more than five and stores that as `carried`. The flag is used again for the number of integer digits and once more for the power. Fixed splits the text at `kept.size() - count`, which absorbs a carry without mentioning it.

The length does not even mean the same thing everywhere. In Fixed, a value below 1 is rounded from the units digit, so a carry into the units leaves the length as it was. In Field the rounding starts at the leading digit, so a carry out of the front always lengthens the text. Each use is correct, but a reader has to prove that separately for each one.

ExactDigits already holds what is missing: a digit string and an exponent, defined as 0.digits * 10^exponent without leading or trailing zeros. I therefore let Rounded return an ExactDigits and take only the last place to keep. A carry out of the front becomes the digit 1 with the exponent raised by one, and trailing zeros are dropped, so the result obeys the same definition as the input. The alternative of returning the text together with a carry flag would keep all the position arithmetic in the callers, so I reject it.

Inside Rounded, the number of kept digits is `exact.exponent - low`, limited below by zero. When the next digit is at least 5, trailing nines are dropped, because they would turn into zeros that this form does not store. If nothing remains, the digits become a single zero at the next higher place, and the last digit then goes up by one. This also covers a value whose first digit lies just below `low`: no digit is kept, and a first digit of 5 or more gives exactly 10^low.

A value too small to reach the last place leaves an empty digit string. For Fixed that has to print as zeros with the right number of decimals. A small helper, AppendDigits, writes the digits from one place down to another through DigitAt. DigitAt ends in a fallback to '0', which I take to cover places beyond the digits on either side; the layout relies on that, so it is worth confirming. Fixed starts at the units digit or higher, so such a value still gets its leading zero.

With that helper the two branches of Fixed differ only in where they round. At an exponent of 18 or more the last kept place is `exact.exponent - 17`, and otherwise it is `-decimals`. The zeros after the 17 significant digits come from the same loop as all other digits. For example, 1e20F has the exact digits 100000002004087734272 and exponent 21. The present code keeps 10000000200408773 and appends four zeros. The new code keeps the same 17 digits and prints places 20 down to 0, which gives 100000002004087730000 again.

A carry in Fixed shows the difference better. Take the digits 9999996 with exponent 0, which is 0.9999996, at six decimals. Today Rounded produces 1000000, and the split six characters from the end gives 1.000000. In the new form the six nines disappear and the result is the digit 1 with exponent 1. The units place then prints 1, the six decimal places print zeros, and the text is the same.

Field needs one piece of care. The choice between the plain and the exponent form must still use `e`, the exponent after rounding to 17 digits but before rounding to five. For 99999.5, `e` is 5 while the five-digit result has exponent 6, and the property tests expect the text 100000. Choosing by the later exponent would turn it into an exponent text. The layout inside each form, by contrast, should use the exponent of the five-digit result, so `carried` has no purpose left.

For 9.99996, with digits 999996 and exponent 1, the present code gets the six characters 100000, sets `carried`, takes two integer digits and trims the remaining zeros, which gives "10.". The new code gets the digit 1 with exponent 2 and prints places 1 and 0. The last nonzero place is 1, so no fraction digits follow the point, and the text is "10." again. In the exponent form the power is simply the result's exponent minus one. For 0.0999996 that is -1, and "1.e-001" comes out with an empty remainder after the point.

The signatures of Fixed and Field stay as they are, so callers need no change. The property tests already pin Field for 99999.5F, 9.99996F, 0.0999996F and 23.3995, which cover a carry in both forms and the dropping of trailing zeros. For Fixed, a test should pin a carry from below 1 into the units, a value that rounds to zero at the last decimal, one whose first digit sits right after the last decimal and is at least 5, and zero decimals, where no point may appear.

@@ -16,32 +16,30 @@
                                                                      : '0';
 }
 
-// The digits at place values 10^high down to 10^low, rounded half up at
-// 10^low by the digit after it; a carry out of the front adds a leading '1',
-// so the text is then one digit longer.
-std::string Rounded(const ExactDigits& exact, int high, int low) {
-  std::string kept(static_cast<std::size_t>(high - low + 2), '0');
-  // digits[i] stands at place value 10^(exponent - 1 - i), and in kept at
-  // i - first + 1.
-  const int first = exact.exponent - 1 - high;
-  const int end = std::min(exact.exponent - low, static_cast<int>(exact.digits.size()));
-  for (int i = std::max(first, 0); i < end; ++i) {
-    const int at = i - first + 1;
-    kept[static_cast<std::size_t>(at)] = exact.digits[static_cast<std::size_t>(i)];
+// The value rounded half up at place value 10^low by the digit after it,
+// again without trailing zeros. A carry out of the front raises the exponent
+// by one; a value that rounds to zero has no digits.
+ExactDigits Rounded(const ExactDigits& exact, int low) {
+  const int kept = std::max(exact.exponent - low, 0);
+  ExactDigits rounded{exact.digits.substr(0, static_cast<std::size_t>(kept)), exact.exponent};
+  std::string& digits = rounded.digits;
+  if (DigitAt(exact, low - 1) >= '5') {
+    // Nines become zeros, which are left out, then one up.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "0";
+      ++rounded.exponent;
+    }
+    ++digits.back();
   }
-  if (DigitAt(exact, low - 1) >= '5') {
-    // Nines to zeros from the right, then one up; the spare '0' in front
-    // takes a carry out of the first digit.
-    std::size_t i = kept.size() - 1;
-    while (kept[i] == '9') kept[i--] = '0';
-    ++kept[i];
-  }
-  if (kept.front() == '0') kept.erase(0, 1);
-  return kept;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return rounded;
 }
 
-void TrimZeros(std::string& text) {
-  while (!text.empty() && text.back() == '0') text.pop_back();
+// Appends the digits at place values 10^high down to 10^low, none if high is
+// below low.
+void AppendDigits(std::string& text, const ExactDigits& value, int high, int low) {
+  for (int place = high; place >= low; --place) text += DigitAt(value, place);
 }
 
 }  // namespace
@@ -56,20 +54,15 @@
 }
 
 std::string Fixed(bool negative, const ExactDigits& exact, int decimals) {
-  const auto count = static_cast<std::size_t>(decimals);
+  // 10^17 and above: 17 significant digits, then zeros. Below, every digit
+  // down to the last decimal.
+  const ExactDigits rounded = Rounded(exact, exact.exponent >= 18 ? exact.exponent - 17 : -decimals);
   std::string text = negative ? "-" : "";
   text.reserve(48);
-  if (exact.exponent >= 18) {  // 10^17 and above: 17 significant digits, then zeros
-    const int e = exact.exponent;
-    text += Rounded(exact, e - 1, e - 17);
-    text.append(static_cast<std::size_t>(e - 17), '0');
-    if (decimals > 0) text.append(1, '.').append(count, '0');
-    return text;
-  }
-  // From the leading digit, or the units digit below 1, to the last decimal.
-  const std::string kept = Rounded(exact, std::max(exact.exponent - 1, 0), -decimals);
-  text.append(kept, 0, kept.size() - count);
-  if (decimals > 0) text.append(1, '.').append(kept, kept.size() - count);
+  // From the leading digit, or the units digit below 1.
+  AppendDigits(text, rounded, std::max(rounded.exponent - 1, 0), 0);
+  if (decimals > 0) text += '.';
+  AppendDigits(text, rounded, -1, -decimals);
   return text;
 }
 
@@ -84,28 +77,25 @@
 std::string Field(bool negative, const ExactDigits& exact) {
   const std::string sign = negative ? "-" : "";
   // 17 significant digits, then five of those.
-  ExactDigits seventeen{Rounded(exact, exact.exponent - 1, exact.exponent - 17), exact.exponent};
-  if (seventeen.digits.size() > 17) ++seventeen.exponent;
+  const ExactDigits seventeen = Rounded(exact, exact.exponent - 17);
   const int e = seventeen.exponent;
-  const std::string five = Rounded(seventeen, e - 1, e - 5);
-  const bool carried = five.size() > 5;
+  const ExactDigits five = Rounded(seventeen, e - 5);
 
   if (e >= 0 && e <= 5) {
-    // 5 - E decimals; a carry gives the value 10^E, one more integer digit.
-    const std::size_t whole = static_cast<std::size_t>(e) + (carried ? 1U : 0U);
-    std::string integer = five.substr(0, whole);
-    if (integer.empty()) integer = "0";
-    if (e == 5) return sign + integer;
-    std::string fraction = five.substr(whole);
-    TrimZeros(fraction);
-    return sign + integer + "." + fraction;
+    // E is the exponent before the rounding to five digits, so a carry to
+    // 10^5 is still written in full.
+    std::string text = sign;
+    AppendDigits(text, five, std::max(five.exponent - 1, 0), 0);
+    if (e == 5) return text;
+    text += '.';
+    // Down to the last nonzero digit.
+    AppendDigits(text, five, -1, five.exponent - static_cast<int>(five.digits.size()));
+    return text;
   }
-  const int power = e - 1 + (carried ? 1 : 0);
-  std::string rest = five.substr(1, 4);
-  TrimZeros(rest);
+  const int power = five.exponent - 1;
   std::string exponent = std::to_string(std::abs(power));
   exponent.insert(0, 3 - exponent.size(), '0');
-  return sign + five.substr(0, 1) + "." + rest + "e" + (power < 0 ? "-" : "+") + exponent;
+  return sign + five.digits.substr(0, 1) + "." + five.digits.substr(1) + "e" + (power < 0 ? "-" : "+") + exponent;
 }
 
 }  // namespace reference
